In WindowsWaiterTest, the tests cannot tell whether the action they run beside the wait really took place. If a host call fails on the helper thread, its exception ends the whole test program instead of failing one test. On a slow machine, ReadingTheHostsFilesIsNoChange can pass before any read has happened, and AHostsDeliveryEndsTheWait does not check that the delivery had begun when the wait ended, nor that it went through. A failing action should fail its own test with its message, and these two tests should pass only when their action has really run.

Soon starts a thread that sleeps for 100 ms and then calls the action, and the fixture's destructor joins that thread. Nothing else connects the action to the test. The test body never learns whether the action has started, has ended or has failed, so each test quietly assumes that everything beside the wait went well.

The most damaging consequence concerns exceptions. HostDir reports a failing file by throwing std::runtime_error, and two of the actions call it: one through Deliver, the other through ChangeFlag. The lambda in Soon has no handler. An exception that leaves a std::thread function calls std::terminate, so a sharing violation on CHGIDX.TCH would end the whole test program. The tests after it would not run, and no assertion would say which file failed.

The second consequence is a test that can pass without testing anything. ReadingTheHostsFilesIsNoChange loops for 1500 ms from the moment it has called Soon and expects kBound each time. Suppose the helper thread only gets the processor after 2500 ms, and the directory has the one-second watched bound. The present loop makes a wait that ends at about 1000 ms and a second that ends at about 2000 ms, and then it stops. Both waits give kBound, the test passes, and the three reads happen only while the destructor joins the thread.

AHostsDeliveryEndsTheWait has a milder form of the same gap. It accepts any kChangeIndex within kGenerous. A wake left over from the files that Init wrote would satisfy it during the 100 ms pause, before Deliver had been called at all. The other tests would probably notice such a stray wake, but this test should stand on its own, because its name claims that the delivery ended the wait.

I therefore let the fixture record what happens to the action. One atomic flag goes up just before the action is called, and another goes up once it is over, whether it returned or threw. The text of an exception is kept in an optional string. The optional matters because what() may give an empty text, and the failure must still be noticed in that case. A second handler covers anything thrown that is not a std::exception.

I could call ADD_FAILURE directly in the handler on the helper thread. However, assertions from several threads are only safe in googletest builds with thread support, and I would rather not depend on that here. Instead, FinishAction joins the thread and then reports the kept text on the test's own thread. The join also orders the accesses to the string, so the string itself needs no atomic or lock.

The join moves from the destructor to TearDown, which calls FinishAction. TearDown still runs after a fatal assertion in the body, so the thread is always joined before the members that it uses are destroyed. It is also the usual place to add a failure to the test that is just ending. FinishAction clears the text after reporting it, because a test may call it earlier in its body, and TearDown must not report the same failure twice.

For the reads, simply lengthening the 1500 ms window would only move the problem. The loop keeps its 1500 ms minimum and goes on while the action is not over, with kGenerous as the upper limit so that a stuck thread cannot hold the loop for ever. The test then requires that the action is over and makes one more wait, which must also give kBound. That last wait matters because the final read may finish just as the previous wait runs out, and a wrongly reported change would then only show in the next wait.

With the same 2500 ms delay, the new loop does not stop at about 2000 ms, because the action is not over. It makes a third wait, the reads happen during it, and it ends at about 3000 ms. The extra wait then runs to about 4000 ms. If a read were reported as a change, the third or fourth wait would end with kChangeIndex and the test would fail. On a fast machine the cost is one additional wait, about a second.

The delivery test checks the first flag right after the wait. The flag is raised before Deliver is called, so a wake caused by the delivery always finds it up, while a wake during the pause finds it down. The test then calls FinishAction and expects ChangeFlag(2) to be 1, since Deliver ends by setting that byte for node 2. I join first because the wake may arrive while Deliver is still closing its files, and reading the byte earlier would race with that.

If Deliver throws, no change comes and WaitPastBounds uses up its ten seconds before it returns kBound. The test then fails on the wake reason and also shows the text of the exception, and the rest of the program goes on. I accept the delay, since it occurs only in a run that fails anyway. The stop test needs no check of its own, because it already asserts StopRequested, and it gets the handling of exceptions through Soon and TearDown.

@@ -2,8 +2,12 @@
 // stop request, and not by reads of the host's files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host_files.h"
@@ -34,16 +38,33 @@
 class WindowsWaiterTest : public ::testing::Test {
  protected:
   WindowsWaiterTest() : host_(dir_.path()) { host_.Init(3); }
-  ~WindowsWaiterTest() override {
-    if (helper_.joinable()) helper_.join();
+  void TearDown() override { FinishAction(); }
+
+  // Runs `action` on another thread after a short pause, while the test waits; once per test.
+  // What the action throws (as a HostDir call on a failing file does) is kept for FinishAction:
+  // leaving the thread, it would end the whole test program.
+  void Soon(std::function<void()> action) {
+    helper_ = std::thread([this, action = std::move(action)] {
+      std::this_thread::sleep_for(milliseconds(100));
+      action_begun_ = true;
+      try {
+        action();
+      } catch (const std::exception& error) {
+        action_error_ = error.what();
+      } catch (...) {
+        action_error_ = "an unknown exception";
+      }
+      action_over_ = true;
+    });
   }
 
-  // Runs `action` on another thread after a short pause, while the test waits.
-  void Soon(std::function<void()> action) {
-    helper_ = std::thread([action = std::move(action)] {
-      std::this_thread::sleep_for(milliseconds(100));
-      action();
-    });
+  // Waits until the action is over and reports, on the test's own thread, what it threw.
+  void FinishAction() {
+    if (helper_.joinable()) helper_.join();
+    if (action_error_) {
+      ADD_FAILURE() << "the action beside the wait failed: " << *action_error_;
+      action_error_.reset();
+    }
   }
 
   // Waits again after every bound that runs out, until something else ends a wait or `limit`
@@ -60,6 +81,9 @@
   StillClock still_;
   FakeKeyboard no_keys_;
   StopSignals stop_;
+  std::atomic<bool> action_begun_{false};
+  std::atomic<bool> action_over_{false};  // returned or threw
+  std::optional<std::string> action_error_;  // the helper's until it is joined
   std::thread helper_;
 };
 
@@ -67,6 +91,10 @@
   auto waiter = MakeWaiter(still_, host_.path(), "CHGIDX.TCH", no_keys_, stop_);
   Soon([this] { host_.Deliver(2, kav::Message{kav::kPrivate, 1, -1, "Alice", "HELP", {}}); });
   EXPECT_EQ(WaitPastBounds(*waiter, kGenerous), WakeReason::kChangeIndex);
+  // It was the delivery that ended the wait, not something before it, and it went through.
+  EXPECT_TRUE(action_begun_.load());
+  FinishAction();
+  EXPECT_EQ(host_.ChangeFlag(2), 1);
 }
 
 TEST_F(WindowsWaiterTest, AStopRequestEndsTheWaitAndStaysRequested) {
@@ -85,8 +113,15 @@
   Soon([this] {
     for (int i = 0; i < 3; ++i) host_.ChangeFlag(1);
   });
-  const auto until = Steady::now() + milliseconds(1500);
-  while (Steady::now() < until) EXPECT_EQ(waiter->Wait(), WakeReason::kBound);
+  // On a slow machine the reads can come late, so the waits go on until they are over.
+  const auto start = Steady::now();
+  while (Steady::now() < start + milliseconds(1500) ||
+         (!action_over_.load() && Steady::now() < start + kGenerous)) {
+    EXPECT_EQ(waiter->Wait(), WakeReason::kBound);
+  }
+  ASSERT_TRUE(action_over_.load()) << "the reads were not over in time";
+  // The last read may have come just as a wait ran out: it must not end the next one either.
+  EXPECT_EQ(waiter->Wait(), WakeReason::kBound);
 }
 
 TEST(WatchedWaitBoundTest, ALocalDiskIsWatchedWithTheLongBoundAndAMissingFolderIsNot) {
